When an on/off flag breaks, the command-line tests say little about which one. Twelve flags are parsed together and their results are joined with &&, so a failure only says that something stayed off. If two of those flags swapped their effects, that test would still pass. Please have each of these flags also parsed by itself, in its short and long spellings where it has both, and checked to turn on its own setting and no other on/off setting. Failures in the default, getopt-style, -e and help/version tests should name the settings that came out wrong. Parser behaviour must not change.

The test that passes many switches at once gives ParseArguments twelve flags and then reads the result through two joined expectations. The first one joins the nine members of SearchOptions with &&, and the second one joins ShowLongest, CancelOnError and Verbose. Its own comment admits the cost: a failure says that some option stayed off but not which one.

The second problem is worse than a poor message. Because all twelve flags are present and all twelve fields are expected to be true, the test cannot tell one flag from another. Suppose the parser made --data set Verbose and --verbose set ShowLongest. Both fields would still be true, a.ShowLongest && a.CancelOnError && a.Verbose would hold, and the test would pass with two flags crossed.

The default test has the same awkwardness in reverse. It joins five fields with || inside EXPECT_FALSE, so a field that starts out true gives only the text of the whole expression. It also leaves out on/off fields that ConsoleArguments has besides those five, such as Count, Quiet and PathsGiven, and the request's InvertMatch, which is not part of SearchOptions.

The table of getopt-style command lines compares whole SearchOptions values. That comparison is exact, but the struct declares no stream operator, so GoogleTest probably prints it as raw bytes. Nine bytes of zeros and ones are hard to map back to LineNumbers or SearchSubs. The rows also need variables built up member by member, such as rni, which is a copy of rn with IgnoreCase set afterwards.

What these tests lack is a readable form of the on/off state. I therefore introduce a helper, SwitchedOn, which takes a ConsoleArguments and returns the names of the fields that are set, always in the same order and separated by a space. A comparison of two such strings is exact, and when it fails GoogleTest prints both, so the wrong name is there in the output.

I considered splitting the joined expressions into one EXPECT_TRUE per field. That would name the field that stayed off, but it would not notice a field that came on without being asked for, and it would not separate crossed flags. A PrintTo function for SearchOptions would improve the message for the struct alone. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and the fields of ConsoleArguments would still be uncovered.

The weakness of a hand-written list of names is that it can fall behind the struct. For the nine options I unpack SearchOptions with a structured binding, which has to name every member. A tenth member then stops the helper from compiling until somebody gives it a name. ConsoleArguments mixes booleans with other types, so for it the fields are listed explicitly, and a new boolean there has to be added by hand.

With the helper in place, a new table parses each flag alone, followed by ".", "*" and "x". A row holds the spellings of one flag and the one field that they may set. With --data and --verbose crossed as above, the --data row expects "ShowLongest" and gets "Verbose", so it fails at once. With the correct parser the string is "ShowLongest" and the row passes.

The expected strings deserve some care. The short -v belongs to InvertMatch and not to Verbose, which has only its long flag in the table. The flag --data sets ShowLongest. For -0 the string is only "NullAfterPath", because the output format is not an on/off field and the helper does not report it. The same holds for -q, where the string is "Quiet" and says nothing about counts or limits.

I keep the test with the twelve flags together, because it checks something that the single-flag table does not: the flags do not disturb each other, and the three texts still arrive after them. Its two joined expectations become one comparison with the twelve expected names. If --ignore-at stopped working, the present lines would print a long && expression that is false. The new comparison prints a list in which IgnoreAt is absent between DirectOrder and ShowLongest.

In the default test the struct comparison with SearchOptions{} stays, and the || expression becomes a comparison with the empty string. That still covers the five fields named there today and adds the remaining on/off fields, so it is stricter than before. The format, colour and thread expectations around it are not on/off fields and need no change.

In the getopt-style table the rows can stay exactly as they are if rn, rni, l, whole and none become strings. For "-rn" the expected value becomes "LineNumbers SearchSubs", in the order of the struct and not in the order in which the letters are typed. The "-nr" spelling must therefore give the same string. Because the helper covers more than SearchOptions, these rows now also fail if a bundle turns on something like Count or Quiet by accident.

The -e test checks SearchSubs by itself, and I let it compare the complete string instead: "SearchSubs PathsGiven" for the long command line and "PathsGiven" for the bare -e. The help and version test today checks Help for two spellings and Version for one, but looks at Error for --help only. A small table gives each of the three the same two checks, so --version is held to an empty Error as well. That is what the test's name already promises, and I expect the parser to return early for both flags.

Nothing outside the tests has to change, since the helper only reads public fields of the result. The comment at the top of the file needs a sentence on how on/off fields are compared, so that whoever adds a row knows to write names in the helper's order. What the new table should pin down above all is the pairing of a flag with its field, because that is the fault that the joined expectations let through.

@@ -3,9 +3,11 @@
  * comparing fields of its result. The larger tests are tables whose rows are argument vectors,
  * parsed under a SCOPED_TRACE that prints them, so a failing row can be told from its neighbours.
  * Rows that must parse assert an empty Error before they look at other fields; rows that must fail
- * compare the Error text alone. Further tests cover what surrounds the parser: ResolveRoots for
- * path operands, CutSearchText for the length limit, WantsColor for the colour decision, and the
- * help text and manual page, whose thread limit has to agree with the parser's.
+ * compare the Error text alone. Where a test is about on/off flags, it compares the names of the
+ * fields that are set, as SwitchedOn lists them, so a failure says which one is missing or extra.
+ * Further tests cover what surrounds the parser: ResolveRoots for path operands, CutSearchText for
+ * the length limit, WantsColor for the colour decision, and the help text and manual page, whose
+ * thread limit has to agree with the parser's.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,76 @@
 
 namespace trovask {
 namespace {
+
+// The names of the on/off fields that are set, always in the order below and with a space between
+// them, so that a failed comparison prints names rather than true and false.
+std::string SwitchedOn(const ConsoleArguments& a) {
+  // The binding has to name every member of SearchOptions, so an option added there stops this from
+  // compiling until it has its name here as well.
+  const auto& [ignoreCase, lineNumbers, searchSubs, stringsInOrder, oredStrings, wholeWord,
+               fileNameOnly, directOrder, ignoreAt] = a.Request.Options;
+  const std::pair<const char*, bool> fields[] = {
+      {"IgnoreCase", ignoreCase},
+      {"LineNumbers", lineNumbers},
+      {"SearchSubs", searchSubs},
+      {"StringsInOrder", stringsInOrder},
+      {"ORedStrings", oredStrings},
+      {"WholeWord", wholeWord},
+      {"FileNameOnly", fileNameOnly},
+      {"DirectOrder", directOrder},
+      {"IgnoreAt", ignoreAt},
+      {"InvertMatch", a.Request.InvertMatch},
+      {"NullAfterPath", a.NullAfterPath},
+      {"ShowLongest", a.ShowLongest},
+      {"CancelOnError", a.CancelOnError},
+      {"Count", a.Count},
+      {"Quiet", a.Quiet},
+      {"Verbose", a.Verbose},
+      {"Help", a.Help},
+      {"Version", a.Version},
+      {"StringsCut", a.StringsCut},
+      {"PathsGiven", a.PathsGiven},
+  };
+  std::string names;
+  for (const auto& [name, on] : fields) {
+    if (!on) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Parsed one at a time, two flags that swapped their fields cannot cover for each other.
+TEST(ConsoleArguments, AFlagAloneSwitchesOnItsOwnFieldOnly) {
+  // The spellings of one flag share a row. Note that -v is --invert-match, not --verbose, and that
+  // --data is the flag that comes out as ShowLongest.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-i", "--ignore-case"}, "IgnoreCase"},
+      {{"-n", "--line-numbers"}, "LineNumbers"},
+      {{"-r", "--subfolders"}, "SearchSubs"},
+      {{"--in-order"}, "StringsInOrder"},
+      {{"--or"}, "ORedStrings"},
+      {{"-w", "--whole-words"}, "WholeWord"},
+      {{"-l", "--names-only"}, "FileNameOnly"},
+      {{"--direct-order"}, "DirectOrder"},
+      {{"--ignore-at"}, "IgnoreAt"},
+      {{"-v", "--invert-match"}, "InvertMatch"},
+      {{"-0", "--null"}, "NullAfterPath"},
+      {{"--data"}, "ShowLongest"},
+      {{"--cancel-on-error"}, "CancelOnError"},
+      {{"-c", "--count"}, "Count"},
+      {{"-q", "--silent"}, "Quiet"},
+      {{"--verbose"}, "Verbose"},
+  };
+  for (const auto& [flags, field] : cases) {
+    for (const std::string& flag : flags) {
+      SCOPED_TRACE(flag);
+      const auto a = ParseArguments({flag, ".", "*", "x"});
+      ASSERT_TRUE(a.Error.empty()) << a.Error;
+      EXPECT_EQ(SwitchedOn(a), field);
+    }
+  }
+}
 
 TEST(ConsoleArguments, EachFlagSetsItsOptionAndTheThreeTextsFollow) {
   const auto a = ParseArguments({"-i", "--line-numbers", "-r", "--in-order", "--or", "-w", "-l",
@@ -28,13 +100,10 @@
   // A failed parse ends the test here and prints its message, so the expectations below run on a
   // parsed request only.
   ASSERT_TRUE(a.Error.empty()) << a.Error;
-  const SearchOptions& o = a.Request.Options;
-  // The options are joined in one expectation, so a failure says that some option stayed off but
-  // not which one.
-  EXPECT_TRUE(o.IgnoreCase && o.LineNumbers && o.SearchSubs && o.StringsInOrder && o.ORedStrings &&
-              o.WholeWord && o.FileNameOnly && o.DirectOrder && o.IgnoreAt);
-  // These three lie outside SearchOptions; --data is the flag that comes out as ShowLongest.
-  EXPECT_TRUE(a.ShowLongest && a.CancelOnError && a.Verbose);
+  // Given together, the flags add up and none switches another off.
+  EXPECT_EQ(SwitchedOn(a),
+            "IgnoreCase LineNumbers SearchSubs StringsInOrder ORedStrings WholeWord FileNameOnly "
+            "DirectOrder IgnoreAt ShowLongest CancelOnError Verbose");
   EXPECT_EQ(a.Request.PathText, u"/srv");
   EXPECT_EQ(a.Request.FileText, u"*.c");
   // Both spaces between the words survive: the third text reaches the request unsplit.
@@ -49,7 +118,8 @@
   EXPECT_EQ(a.Request.Options, SearchOptions{});
   EXPECT_EQ(a.Format, OutputFormat::Listing);
   EXPECT_EQ(a.Color, ColorChoice::Auto);
-  EXPECT_FALSE(a.NullAfterPath || a.ShowLongest || a.CancelOnError || a.Verbose || a.StringsCut);
+  // The same options by name, together with the on/off fields that lie outside SearchOptions.
+  EXPECT_EQ(SwitchedOn(a), "");
   // Zero means that no -j was given. It cannot be asked for, since "-j 0" is a usage error.
   EXPECT_EQ(a.Threads, 0u);
 }
@@ -57,22 +127,19 @@
 // How a command line is read: the options and texts that come out of it.
 struct Accepted {
   std::vector<std::string> Args;
-  SearchOptions Options;
+  std::string Switches;  // as SwitchedOn lists them
   std::u16string Path, File, Strings;
 };
 
 // Short flags may be bundled, so "-rni" equals "-r -n -i". Texts keep their own order wherever the
 // flags stand, and after "--" even "--or" is the third text rather than an option.
 TEST(ConsoleArguments, CommandLinesReadTheGetoptWay) {
-  SearchOptions rn;
-  rn.SearchSubs = rn.LineNumbers = true;
-  SearchOptions rni = rn;
-  rni.IgnoreCase = true;
-  SearchOptions l;
-  l.FileNameOnly = true;
-  SearchOptions whole;
-  whole.WholeWord = true;
-  SearchOptions none;
+  // The names stand in the order of SwitchedOn, whatever the order of the letters typed.
+  const std::string rn = "LineNumbers SearchSubs";
+  const std::string rni = "IgnoreCase LineNumbers SearchSubs";
+  const std::string l = "FileNameOnly";
+  const std::string whole = "WholeWord";
+  const std::string none;
   // In the last row the bytes C3 A9 decode to the single unit U+00E9, while the lone byte E9
   // begins no complete sequence and becomes 0xDC00 + 0xE9 = 0xDCE9. Valid UTF-8 never yields such
   // a lone low surrogate, so the unit still tells which byte was typed.
@@ -92,7 +159,7 @@
     const auto a = ParseArguments(c.Args);
     SCOPED_TRACE(::testing::PrintToString(c.Args));
     ASSERT_TRUE(a.Error.empty()) << a.Error;
-    EXPECT_EQ(a.Request.Options, c.Options);
+    EXPECT_EQ(SwitchedOn(a), c.Switches);
     EXPECT_EQ(a.Request.PathText, c.Path);
     EXPECT_EQ(a.Request.FileText, c.File);
     EXPECT_EQ(a.Request.SearchText, c.Strings);
@@ -236,8 +303,9 @@
   EXPECT_EQ(a.Paths, (std::vector<std::string>{"src", "-", "include"}));
   EXPECT_EQ(a.Request.SearchText, u"alpha beta gamma");
   EXPECT_EQ(a.Request.FileText, u"*.c; *.h ");
-  EXPECT_TRUE(a.Request.Options.SearchSubs);
+  EXPECT_EQ(SwitchedOn(a), "SearchSubs PathsGiven");
   const auto bare = ParseArguments({"-e", "x"});
+  EXPECT_EQ(SwitchedOn(bare), "PathsGiven");
   // With -e alone both remaining texts may be missing: the list of paths stays empty, for
   // ResolveRoots to fill in, and the file pattern becomes "*".
   EXPECT_EQ(bare.Error, "");
@@ -272,11 +340,18 @@
 }
 
 TEST(ConsoleArguments, HelpAndVersionNeedNoTexts) {
-  EXPECT_TRUE(ParseArguments({"--help"}).Help);
-  EXPECT_TRUE(ParseArguments({"-h"}).Help);
-  EXPECT_TRUE(ParseArguments({"--version"}).Version);
-  // Without the help flag an empty list of texts would be the error "got 0 arguments".
-  EXPECT_TRUE(ParseArguments({"--help"}).Error.empty());
+  const std::pair<std::string, std::string> cases[] = {
+      {"--help", "Help"},
+      {"-h", "Help"},
+      {"--version", "Version"},
+  };
+  for (const auto& [flag, field] : cases) {
+    SCOPED_TRACE(flag);
+    const auto a = ParseArguments({flag});
+    EXPECT_EQ(SwitchedOn(a), field);
+    // Without such a flag an empty list of texts would be the error "got 0 arguments".
+    EXPECT_EQ(a.Error, "");
+  }
 }
 
 // The list is kept by hand, so a flag is checked once it is named here. The entries ending in "="
